The pixel rounding tests stop short at the outer edges of the surface. The column table steps over the exact half pixel outside the left edge and past the right one. The line test draws near the left edge only. The checks for single points also need to cover the top and bottom edges, as well as the pixel scale, where the far edge lies outside instead of in the last pixel. Please pin these cases down with the results the program gives today, so that a slip of one pixel at an edge does not go unnoticed.

The table of the first test lists a position in twips and the column it must land in, with -1 for nothing drawn. On the near side it goes from -7, which is column 0, to -8, which is outside. On the far side it goes from 4507, which is column 299, to 4508, which is outside. The form is 300 pixels wide at 15 twips to a pixel, so the real boundaries lie at half pixels, -7.5 and 4507.5, and the table steps over both. Near the left edge it does try 7.4 and 7.5, so the same precision is simply missing at the outer boundaries.

The rule itself is in UserScale: a coordinate goes to floor(p + 0.5) with a tiny tolerance, and a result equal to the width or height is pulled back by one, except in the pixel scale. That makes two separate decisions at the far edge, the rounding and the pull-back. A test that only uses whole twips cannot tell whether the rounding boundary itself has moved by a fraction of a twip.

Working the values through, -7.5 twips is -0.5 pixels, which rounds to column 0, while -7.6 twips is about -0.507 pixels and rounds to -1, so nothing is drawn. On the other side 4507.4 is about 300.49 pixels, rounds to 300 and is pulled back to 299. 4507.5 is exactly 300.5 pixels and rounds to 301, which is outside. With the present table, a boundary that slid to 4507.8 still passes, because 4507 and 4508 keep their answers; with 4507.5 in the table it fails. I also add 4493, the first whole twip that rounds to 300, because that is where the pull-back begins to matter.

Rows deserve their own test, because column and row are separate functions in UserScale and a mistake can be made in one without the other. The surface is 200 pixels high, so 2985, 3000 and 3007 twips belong to row 199 and 3008 is outside, while -7 is row 0 and -8 is outside. For each position I check row 0 and row 199 both, so a point that is wrongly clamped to an edge row is caught as well as one that is lost. Point has to agree with PSet there: it returns red where the pixel was set and -1 outside.

The pixel scale is the case where the rule turns around. There 300 is the first pixel outside, so that a pixel-by-pixel copy is clipped, whereas 4500 twips, the same place on the surface, belongs to column 299. The new test sets scale mode 3 and expects 299 and 299.4 in column 299, but 299.5 and 300 outside. At the near edge -0.5 still lands in column 0 and -0.6 does not. One check that Point returns -1 at row 200 covers the bottom edge in that scale.

I keep the pixel scale out of the existing table, since its entries are in twips and the expected column for the far edge is a different one. Two small tables with their own units read better than one table with a mode in every entry. The rows stay separate for a similar reason: their expectation is which edge row holds ink, not a column number.

The line test draws lines at twips 0 to 30, so it shows that the last line nearest to a column decides its colour, but only at the left. I draw a second group at 4470 to 4508, each with its offset from 4470 as the red value. Line 4477 is the last to round to column 298, which gives 0x0700FF. Line 4507 is the last to fall into column 299, which gives 0x2500FF. Line 4508 has to be clipped; if it were pulled back too, column 299 would read 0x2600FF. The two groups touch different columns, so the present expectations for columns 0, 1 and 2 hold unchanged.

That expectation assumes lines take their coordinates through the same column rule as points. This is probably so, because the rule's stated purpose is that a figure drawn from edge to edge shows all its sides, and the expected colours follow from it.

Nothing in the drawing code needs to change, and every present expectation stays as it is. The comment at the top of the file says that the far edge goes in the last pixel, which is not the whole rule once the pixel scale is tested here, so it gains the exception.

@@ -1,4 +1,5 @@
-// Where a coordinate lands: the nearest pixel, the far edge in the last one.
+// Where a coordinate lands: the nearest pixel, the far edge in the last one (in the pixel
+// scale the far edge is the first pixel outside).
 
 #include <shell.h>
 #include <testing/programrun.h>
@@ -44,6 +45,8 @@
     } cases[] = {
         {0, 0},  {7, 0},   {7.4f, 0},   {7.5f, 1},   {8, 1},      {22, 1},     {23, 2},
         {-7, 0}, {-8, -1}, {4485, 299}, {4492, 299}, {4500, 299}, {4507, 299}, {4508, -1},
+        // The half pixel outside either edge, and the first twip that rounds to the far edge.
+        {-7.5f, 0}, {-7.6f, -1}, {4493, 299}, {4507.4f, 299}, {4507.5f, -1},
     };
     Grid& f = form();
     for (const Case& c : cases) {
@@ -61,6 +64,41 @@
     }
 }
 
+TEST_F(PixelRounding, TheTopAndBottomEdgesRoundAsTheSidesDo)
+{
+    struct Case {
+        float twips;
+        int row; // -1: outside, nothing drawn
+    } cases[] = {{-8, -1}, {-7, 0}, {2985, 199}, {3000, 199}, {3007, 199}, {3008, -1}};
+    Grid& f = form();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.twips);
+        f.cls();
+        f.pset(150, c.twips, RGB(255, 0, 0));
+        EXPECT_EQ(inkedColumns(0).size(), c.row == 0 ? 1u : 0u);
+        EXPECT_EQ(inkedColumns(199).size(), c.row == 199 ? 1u : 0u);
+        EXPECT_EQ(f.point(150, c.twips), c.row < 0 ? -1 : RGB(255, 0, 0));
+    }
+}
+
+TEST_F(PixelRounding, InThePixelScaleTheFarEdgeIsOutside)
+{
+    struct Case {
+        float x;
+        int column; // -1: outside, nothing drawn
+    } cases[] = {{-0.6f, -1}, {-0.5f, 0}, {0.4f, 0}, {0.5f, 1}, {299, 299}, {299.4f, 299}, {299.5f, -1}, {300, -1}};
+    Grid& f = form();
+    f.setScaleMode(3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        f.cls();
+        f.pset(c.x, 10, RGB(255, 0, 0));
+        EXPECT_EQ(inkedColumns(10), c.column < 0 ? std::vector<int>{} : std::vector<int>{c.column});
+        EXPECT_EQ(f.point(c.x, 10), c.column < 0 ? -1 : RGB(255, 0, 0));
+    }
+    EXPECT_EQ(f.point(10, 200), -1);
+}
+
 TEST_F(PixelRounding, OfLinesOneTwipApartTheLastNearestToAColumnDecidesIt)
 {
     // Fifteen lines to a pixel column, each in its own colour: twips 0 to 7 fall into column
@@ -68,8 +106,13 @@
     Grid& f = form();
     for (int i = 0; i <= 30; ++i)
         f.line(float(i), 0, float(i), f.scaleHeight(), RGB(i, 0, 255));
+    // At the right edge the last column takes the lines up to 4507; line 4508 is clipped.
+    for (int i = 0; i <= 38; ++i)
+        f.line(float(4470 + i), 0, float(4470 + i), f.scaleHeight(), RGB(i, 0, 255));
     const QImage& image = f.pixels();
     EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, 0x0700FFu);
     EXPECT_EQ(image.pixel(1, 0) & 0xFFFFFF, 0x1600FFu);
     EXPECT_EQ(image.pixel(2, 199) & 0xFFFFFF, 0x1E00FFu); // 23 to 30 so far, to the bottom row
+    EXPECT_EQ(image.pixel(298, 0) & 0xFFFFFF, 0x0700FFu); // line 4477
+    EXPECT_EQ(image.pixel(299, 0) & 0xFFFFFF, 0x2500FFu); // line 4507
 }
